FolderItem::CreateAsFolder can fail halfway and leave a trail. When a path needs several new folders and one of the later ones cannot be made, the folders already made stay on the disk, empty, although the call reports a failure. It also asks the system to make folders that already exist, and gives up if the refusal is anything but "already exists".

A failed call should leave behind no empty folder that it made, existing folders on the way should always be accepted, and a folder that another program removes at that moment should not end the call at once. Otherwise the error codes must stay as they are.

CreateAsFolder splits path_ at the slashes and calls mkdir for each prefix, starting from the outermost one. A successful mkdir moves on to the next part. EEXIST on something that IsFolder accepts also moves on. Any other outcome sets lastErrorCode_ and returns from inside the loop. Nothing records which prefixes this call really made, so that return cannot undo them.

Take "/srv/data/reports/" followed by a name of 300 letters, where "/srv/data" exists and the file system allows 255 bytes in a name. Today mkdir answers EEXIST for "/srv" and "/srv/data", makes "/srv/data/reports", and fails on the long name with ENAMETOOLONG. The caller gets the code for that error, and an empty "reports" folder stays that nobody asked for on its own. A full disk or an exhausted quota can stop the loop in the same way.

The second weakness is in the condition error == EEXIST && IsFolder(native). It relies on mkdir always choosing EEXIST for a folder that is there. When several errors apply, the system may report another one, for instance that the file system is read-only or that access is denied. Some network or automounted file systems probably do this. The loop then gives up at an ancestor that exists and is perfectly usable.

I want to fix both by looking first and making afterwards. MissingFolders walks up from the wanted path until it meets a folder that exists, and returns what is missing with the outermost first. mkdir is then called only for those paths, so existing ancestors are no longer put to it at all. If mkdir still refuses, IsFolder is asked whatever the error was, because another program may have made the folder in between.

For the cleanup I prefer a small owner object to a removal loop at the failure return. NewFolders remembers each folder whose mkdir succeeded, and its destructor removes them with the innermost first, unless Keep has been called. This way every exit from MakeFolders that is not a success cleans up, including an exception while a path is being built. A folder that was there before the call never enters the list, so it cannot be removed even if it is empty.

The removal uses rmdir and nothing stronger. If another program has already put a file into one of the new folders, rmdir refuses that folder, and it refuses the ones that hold it for the same reason. That is the right outcome: the folder is in use by then, and deleting somebody's contents to tidy up would be far worse than leaving the folder. I ignore the result of rmdir, because the caller should hear about the original failure and not about the cleanup.

Removing folders again makes one race more likely. Two running copies of the program may create the same path, and the one that fails may take away a folder that the other has just found. The second copy then gets ENOENT from mkdir for a path whose parent was there a moment ago. The present code turns ENOENT straight into kDestinationDoesNotExist. I let CreateAsFolder start over in that case, with a fresh look at what is missing.

The number of attempts has to be bounded, because ENOENT can also be permanent: some virtual file systems answer it for every mkdir. Two further attempts after the first are enough for a passing race and cost almost nothing otherwise. When the last attempt still ends with ENOENT, the code is kDestinationDoesNotExist, as it is today.

There is a narrower form of the same race. mkdir may say EEXIST, and the folder may be gone before IsFolder looks at it. The old condition would treat this as a file standing in the way. IsTaken asks lstat whether anything is there at all, and when nothing is, MakeFolders reports ENOENT so that the retry applies. lstat is the right call because a dangling symbolic link does occupy the name: stat would fail on it, and the call would retry for no purpose.

The error codes need care, since callers may distinguish them. The present code gives kInvalidName when a file stands at path_ itself, kDestinationDoesNotExist when it stands at an earlier part, and kDestinationDoesNotExist for ENOENT; everything else goes to CodeForSystemError. CodeForFolderFailure keeps exactly this division. It needs only the system error and whether the path that failed was the wanted one, so FolderFailure carries those two values.

A file in the way shows that the new order of work does not disturb this. For "/srv/notes.txt/a", where "notes.txt" is a regular file, the present loop gets EEXIST at "/srv/notes.txt", finds that it is no folder and that it differs from path_, and sets kDestinationDoesNotExist. With the new code, MissingFolders returns "/srv/notes.txt" and "/srv/notes.txt/a", since neither is a folder. mkdir fails on the first with EEXIST, IsTaken confirms that something is there, and the result is again kDestinationDoesNotExist. For the example with the long name, the code also stays the one for ENAMETOOLONG, but "reports" is gone afterwards.

The walk upwards needs the path of the holding folder, which Parent already computes inline. I move that expression into ParentPath and let both use it, so there is one rule for where a path ends and its parent begins. Parent keeps its null result for "/", because that check stays in front. MissingFolders stops at "/" explicitly, so the loop ends even if the root could not be examined.

The early return for an existing folder is no longer needed as a separate step. MissingFolders then returns an empty list, MakeFolders reports error 0, and CodeForSystemError turns 0 into kNoError. This matters to the program: at start-up it may create its preferences folder through this method, and the tests call CreateAsFolder a second time on a folder that is already there. The alternative of keeping the old loop and only adding a list to it would be shorter, but it would still put every existing ancestor to mkdir.

A test should create a temporary folder, ask for a new subfolder with an over-long name below it, and check that LastErrorCode is not kNoError and that the subfolder does not exist. A second case should make that subfolder beforehand, empty, and check that it survives the same failure. The two positions of a file in the way should keep their two codes, and a plain nested creation should still leave all its folders in place. The races are hard to provoke reliably, so I would leave them to review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/DesktopOpener.h"
 #include "platform/FileName.h"
@@ -57,9 +59,21 @@
 namespace {
 QByteArray Native(const String& path) { return FileName::Encode(path); }
 
+// The path of the folder that holds `path`; "/" stays "/".
+String ParentPath(const String& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 bool IsFolder(const QByteArray& path) {
   struct stat info {};
   return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether anything bears the name, a link that leads nowhere included.
+bool IsTaken(const QByteArray& path) {
+  struct stat info {};
+  return ::lstat(path.constData(), &info) == 0;
 }
 
 bool IsPlainFile(const QByteArray& path) {
@@ -92,8 +106,7 @@
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const {
   if (path_ == u"/") return nullptr;
-  const qsizetype slash = path_.lastIndexOf(u'/');
-  return std::make_shared<FolderItem>(slash <= 0 ? QStringLiteral("/") : path_.left(slash));
+  return std::make_shared<FolderItem>(ParentPath(path_));
 }
 
 std::shared_ptr<FolderItem> FolderItem::Child(const String& name) const {
@@ -101,25 +114,84 @@
   return std::make_shared<FolderItem>(path_.endsWith(u'/') ? path_ + name : path_ + u'/' + name);
 }
 
+namespace {
+
+// The folders still to be made for `path` to be one, itself included, the
+// outermost first; none when it is there.
+std::vector<String> MissingFolders(const String& path) {
+  std::vector<String> missing;
+  for (String current = path; current != u"/" && !IsFolder(Native(current)); current = ParentPath(current)) {
+    missing.push_back(current);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folders made on the way to a wanted one. Unless they are kept they are
+// removed again, the innermost first, so that a failure leaves none behind. A
+// folder that something was put in meanwhile stays, with those that hold it.
+class NewFolders {
+public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->constData());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // False, with errno telling why, when the system does not make the folder.
+  bool Make(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0777) != 0) return false;
+    made_.push_back(path);
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+private:
+  std::vector<QByteArray> made_;
+};
+
+// What kept a folder from being made.
+struct FolderFailure {
+  int error = 0;             // the system's error; 0 when the folder is there
+  bool wantedItself = false;  // it struck the wanted folder, not one to hold it
+};
+
+// Makes the folder and those missing above it, or leaves none of them.
+FolderFailure MakeFolders(const String& path) {
+  NewFolders made;
+  for (const String& folder : MissingFolders(path)) {
+    const QByteArray native = Native(folder);
+    if (made.Make(native)) continue;
+    int error = errno;
+    // Another program may have made the folder meanwhile, or removed it again
+    // since it was in the way.
+    if (IsFolder(native)) continue;
+    if (error == EEXIST && !IsTaken(native)) error = ENOENT;
+    return {error, folder == path};
+  }
+  made.Keep();
+  return {};
+}
+
+int CodeForFolderFailure(const FolderFailure& failure) {
+  switch (failure.error) {
+    // A file stands where a folder is needed: the last name is unusable, an
+    // earlier one means the destination cannot exist.
+    case EEXIST: return failure.wantedItself ? FolderItem::kInvalidName : FolderItem::kDestinationDoesNotExist;
+    case ENOENT: return FolderItem::kDestinationDoesNotExist;
+    default: return FolderItem::CodeForSystemError(failure.error);
+  }
+}
+
+}  // namespace
+
 void FolderItem::CreateAsFolder() {
-  lastErrorCode_ = kNoError;
-  if (Directory()) return;
-  QString current;
-  for (const QString& part : path_.split(u'/', Qt::SkipEmptyParts)) {
-    current += u'/' + part;
-    const QByteArray native = Native(current);
-    if (::mkdir(native.constData(), 0777) == 0) continue;
-    const int error = errno;
-    if (error == EEXIST && IsFolder(native)) continue;
-    if (error == EEXIST) {
-      // A file stands where a folder is needed: the last name is unusable, an
-      // earlier one means the destination cannot exist.
-      lastErrorCode_ = current == path_ ? kInvalidName : kDestinationDoesNotExist;
-    } else {
-      lastErrorCode_ = error == ENOENT ? kDestinationDoesNotExist : CodeForSystemError(error);
-    }
-    return;
-  }
+  FolderFailure failure = MakeFolders(path_);
+  // A folder on the way was removed under our hands: look again at what is
+  // missing, but not for ever, as some file systems always answer so.
+  for (int retries = 2; failure.error == ENOENT && retries > 0; --retries) failure = MakeFolders(path_);
+  lastErrorCode_ = CodeForFolderFailure(failure);
 }
 
 bool FolderItem::Delete() {
